A benchmarked input line that the console input rejects brings down the whole benchmark program with an uncaught exception, losing the benchmarks still to come. Such a line should fail its own benchmark, with the exit status in the error, and the other benchmarks should still run.

Both `read_real` and `read_integer` call the console input in a bare loop and then call `report_reads`. They assume that every request succeeds. When `ConsoleInput` rejects a line, it ends the run, and `LoopingConsole` implements that exit as `throw status`, with an `int`. Neither benchmark function catches it, and Google Benchmark does not do so either, so the exception reaches `std::terminate`. `LoopingConsole` also drops all writes, so the numbered run-time report is lost too, and nothing says which line was at fault.

I catch the `int` in both functions and pass it to a small helper that calls `state.SkipWithError`, the library's own way to mark a single benchmark as failed. A function try block suits this better than a `try` inside the loop: the timed code stays as it is, and the handler also covers an exit while `LoopingRun` is being constructed. Changing `LoopingConsole` to return from its exit is not an option, because `exit_now` is `[[noreturn]]`. I catch only `int`, so any other exception still surfaces as a real defect.

Take a `read_integer` case with the line "abc\n". Its exit status should be 1, the status for input and output errors. At present that `int` leaves `read_integer` and the process aborts. With the handler, the case is reported as failed with "the run ended with exit status 1", and the next benchmark starts. A good line such as "15\n" throws nothing, so it goes through the same loop and still gets its `reads_per_request` counter. A failed case gets no counter, because the exception skips `report_reads`.

One consequence matters for scripts: the abort also made the process fail, whereas a skipped benchmark probably leaves the program's exit status at 0, so a script has to look for the error in the results. `SkipWithError` has taken either a C string or a `std::string` depending on the library version, and passing `message.c_str()` works with both. To check this by hand, I would temporarily register a malformed line ahead of a good one, then confirm that the first shows the error and the second still gets a timing.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "bench/looping_console.h"
@@ -28,7 +29,14 @@
                                                            benchmark::Counter::kAvgIterations);
 }
 
-void read_real(benchmark::State& state, const char* line, bool terminal) {
+/// The looping console turns the exit of a run into an exception holding the exit status. A
+/// line that ends the run fails its own benchmark here, and the others still run.
+void report_ended_run(benchmark::State& state, int status) {
+  const std::string message = "the run ended with exit status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
+void read_real(benchmark::State& state, const char* line, bool terminal) try {
   LoopingRun run(line, terminal);
   float value = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -36,9 +44,11 @@
     benchmark::DoNotOptimize(value);
   }
   report_reads(state, run);
+} catch (int status) {
+  report_ended_run(state, status);
 }
 
-void read_integer(benchmark::State& state, const char* line, bool terminal) {
+void read_integer(benchmark::State& state, const char* line, bool terminal) try {
   LoopingRun run(line, terminal);
   std::int32_t value = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -46,6 +56,8 @@
     benchmark::DoNotOptimize(value);
   }
   report_reads(state, run);
+} catch (int status) {
+  report_ended_run(state, status);
 }
 
 // 100 characters, the longest value text the real conversion accepts: 18 digits take part,
